When BM_PublishWebsite stops on a bad publish, the error says only that the full or the incremental publish failed. The message should also say whether the compiler reported failure, how many files it compiled and how many were expected, so the cause can be narrowed down without a debugger.

Each of the two checks joins two different failures with `||`: `Publish` returns false, or it returns true but `FCompiledFileCount` is not the expected number. Both end in the same fixed text, "the full publish failed" or "the incremental publish failed". The two failures point to different places. A false result means `CompileProject` gave up, whereas a wrong count means that the run completed but the choice of what to compile was off. The count is in the `TPublishResult` at that moment and is simply dropped.

I keep the result of `Publish` in a local, so that the condition and the message use the same value and the publish is not run twice. A small function builds the text from the run's name, the returned value, the compiled count and the expected count. I could split each check into two `SkipWithError` calls with fixed texts, but that would still leave out the count, and the count is the more useful part. Zero files in the incremental run suggests that the changed modification time was not noticed, while a count near the full number suggests that the freshness test rejected everything. The old wording stays at the start of the message, so searching for it still works.

Take a full run of 500 documents that returns true with 500 compiled files instead of 501. The present text is "the full publish failed". The new one is "the full publish failed: CompileProject returned true, 500 files compiled, 501 expected". An incremental run that returns true with 0 files now ends in "CompileProject returned true, 0 files compiled, 1 expected".

The conditions for stopping are the same, and the text is built only in the failing branch, so a successful run does no formatting inside the timed part. When `CompileProject` returns false, the count is whatever the compiler had stored by then, probably the files finished before it stopped, so the message prints both values and draws no conclusion. A check of this should pin down that a false result and a wrong count give different texts, and that the full run expects one file more than `kDocuments`.

@@ -52,6 +52,17 @@
     proc.ProjectFolder = prj;
     proc.Settings.SetLocalTargetFolder(out);
     return compiler.CompileProject(&proc, nullptr, nullptr, out, ctx, &result);
+}
+
+// The error text of a run that does not count. A compiler that gave up and one that finished with
+// the wrong number of files are different faults, so the text holds the returned value and both counts.
+QByteArray FailureText(const QString& run, bool succeeded, int compiled, int expected)
+{
+    return QStringLiteral("the %1 publish failed: CompileProject returned %2, %3 files compiled, %4 expected")
+        .arg(run, succeeded ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(compiled)
+        .arg(expected)
+        .toUtf8();
 }
 
 /// state.range(0): 0 converts through the process's private office, 1 through the document-type
@@ -109,8 +120,11 @@
         timer.start();
         TPublishResult full;
         // The home page is compiled besides the numbered scenes, so 500 documents must give 501.
-        if (!Publish(prj, out, ctx, full, services) || full.FCompiledFileCount != kDocuments + 1) {
-            state.SkipWithError("the full publish failed");
+        const int expected = kDocuments + 1;
+        const bool fullOk = Publish(prj, out, ctx, full, services);
+        if (!fullOk || full.FCompiledFileCount != expected) {
+            state.SkipWithError(
+                FailureText(QStringLiteral("full"), fullOk, full.FCompiledFileCount, expected).constData());
             return;
         }
         const double fullSeconds = timer.nsecsElapsed() / 1e9;
@@ -125,8 +139,11 @@
         }
         timer.restart();
         TPublishResult incremental;
-        if (!Publish(prj, out, ctx, incremental, services) || incremental.FCompiledFileCount != 1) {
-            state.SkipWithError("the incremental publish failed");
+        const bool incrementalOk = Publish(prj, out, ctx, incremental, services);
+        if (!incrementalOk || incremental.FCompiledFileCount != 1) {
+            state.SkipWithError(
+                FailureText(QStringLiteral("incremental"), incrementalOk, incremental.FCompiledFileCount, 1)
+                    .constData());
             return;
         }
         const double incrementalSeconds = timer.nsecsElapsed() / 1e9;
